The tests for dialog units, the link label, the template slider and the error reporter pass even if much of the behaviour they stand for breaks. Rounding a control's size instead of its edges goes unnoticed, and so does a slider groove that stays empty with the handle at the top. The link's hover colour and its keyboard use have no checks, nor does an error that comes back after the user has closed every box. Please cover these cases, so that a regression in the panels fails a test instead of reaching users. The program's behaviour stays as it is.

The common weakness is that these tests check one side of a behaviour and leave the other open. I want to add the inputs that separate a correct implementation from a plausible wrong one, and to expect only what the headers and the existing checks already promise. No production code has to change.

The dialog-unit test is the clearest case. Its name says each edge rounds on its own, but its numbers do not prove it. The rectangle at x 21 with width 16 has edges at 31.5 and 55.5 pixels, which round to 32 and 56, so it is 24 pixels wide. An implementation that rounds the position and the size separately gets 32 for the left edge and exactly 24 for the width, and so passes as well. The same holds down the page: 93 units are 151.125 pixels, which round to 151, the same height that the edges give.

A one-unit square separates the two. At the origin its edges are 0 and 1.5 across, and 0 and 1.625 down, so it becomes two pixels by two. At position 1 its edges are 1.5 and 3 across, and 1.625 and 3.25 down. These round to 2 and 3 both ways, so the square is one pixel by one. Rounding the size separately would give two by two again and make the square overlap its neighbour. I also add the vertical counterpart of the touching check: the control that starts at y 44 with height 93 ends at unit 137, which is 222.625 pixels, so the control below it starts at pixel 223.

For the link label, the present lines check that a released left button opens the address and leaves the visited colour. The class also promises red while the pointer is over it, and opening by Space or Enter. I send a `QEnterEvent` and a plain `QEvent::Leave` to an unvisited link and read `TextColour` before, between and after. The expected sequence is `kLinkColour`, `kHoverColour`, `kLinkColour`, and `Visited` must still be false, because hovering is not a click. I leave out the colour of a visited link under the pointer, since the header does not say clearly which of the two colours wins.

The keyboard case has two parts. Tab can only reach the link if its focus policy contains `Qt::TabFocus`, so the test checks that bit rather than a particular policy. Then it sends `Key_Space` and `Key_Return` straight to the widget and collects the opened addresses in a list. A list is better here than the single string the click test uses, because a string cannot show that one of the keys did nothing or that a key opened the address twice. Sending the events directly also avoids depending on window activation, which varies between platforms. This assumes that the key handler does not query the focus itself, which it probably has no reason to do, since a widget normally receives key presses only while it has the focus.

The slider test looks at the handle in the middle and at the bottom. With the handle at the bottom, it expects no fill in the upper 80 percent of the image. A groove that fills correctly at 50 but goes blank at the smallest position would therefore pass. `MakeSlider` puts the smallest position at the top, so I set `minimum()` and require more than 20 filled rows both between 0.2 and 0.6 of the height and from 0.6 to the end. The upper band starts at 0.2 to stay clear of the handle, and I keep the threshold of 20 that the middle case already uses. Checking the two bands separately means a long fill in the lower one cannot hide a gap in the upper one.

The reporter test closes the first box while a second error is already waiting, so the next box comes up from the close itself. It stops there, with the second box open. It therefore never covers the path where the last box closes with nothing waiting and a new report has to wake the interface again. A reporter that failed to mark the last text as closed would stay silent from then on, and the present checks would still pass.

So I close the second box, report the first text again and process events. The queue merges a repeated text only while that text is shown or waiting, so this one has to appear as a new box. Reusing the first text also makes the check sharper: if the reporter still held the second box, its text would differ and the comparison would fail. I do not assert that `OpenBox` is null between the two steps, because that would depend on when the closed box is released, which matters less than the next error being shown.

The new checks need `QEnterEvent` and `QKeyEvent`, so I include both headers next to the other Qt ones. The existing checks all stay, and the new link tests use a neutral label text and the test address that is already there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSlider>
@@ -20,6 +22,14 @@
   // 21.5 units wide at 1.5 px: left 31.5 -> 32, right 55.5 -> 56.
   EXPECT_EQ(widgets::DialogRect(21, 44, 16, 93), QRect(32, 72, 24, 151));
   EXPECT_EQ(widgets::DialogRect(21, 44, 16, 93).right() + 1, widgets::DialogRect(37, 44, 10, 93).left());
+  EXPECT_EQ(widgets::DialogRect(21, 44, 16, 93).bottom() + 1, widgets::DialogRect(21, 137, 16, 10).top());
+}
+
+// The size in pixels follows from the rounded edges, not from the size in units: one unit across is two
+// pixels at 0 (0 -> 0, 1.5 -> 2) but one pixel at 1 (1.5 -> 2, 3 -> 3).
+TEST(DialogUnits, TheSameSizeInUnitsCanDifferInPixels) {
+  EXPECT_EQ(widgets::DialogRect(0, 0, 1, 1), QRect(0, 0, 2, 2));
+  EXPECT_EQ(widgets::DialogRect(1, 1, 1, 1), QRect(2, 2, 1, 1));
 }
 
 TEST(LinkLabel, AClickOpensTheAddressAndMarksItVisited) {
@@ -33,6 +43,34 @@
   QCoreApplication::sendEvent(&link, &release);
   EXPECT_EQ(opened, "https://example.test/");
   EXPECT_EQ(link.TextColour(), widgets::CLinkLabel::kVisitedColour);
+  EXPECT_TRUE(link.Visited());
+}
+
+TEST(LinkLabel, AnUnvisitedLinkIsRedOnlyWhileThePointerIsOverIt) {
+  widgets::CLinkLabel link("example.test");
+  link.resize(100, 20);
+  EXPECT_EQ(link.TextColour(), widgets::CLinkLabel::kLinkColour);
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(&link, &enter);
+  EXPECT_EQ(link.TextColour(), widgets::CLinkLabel::kHoverColour);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&link, &leave);
+  EXPECT_EQ(link.TextColour(), widgets::CLinkLabel::kLinkColour);
+  EXPECT_FALSE(link.Visited());
+}
+
+// The list shows that each key opens the address, and opens it once.
+TEST(LinkLabel, TheKeyboardReachesItAndOpensTheAddress) {
+  widgets::CLinkLabel link("example.test");
+  QStringList opened;
+  link.openUrl = [&](const QString& url) { opened << url; };
+  link.SetUrl("https://example.test/");
+  EXPECT_NE(link.focusPolicy() & Qt::TabFocus, 0);
+  for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&link, &press);
+  }
+  EXPECT_EQ(opened, (QStringList{"https://example.test/", "https://example.test/"}));
 }
 
 // Pixels in the middle column of the slider from row `top` up to `bottom` in the style's fill colour (the
@@ -56,6 +94,9 @@
   parent.resize(200, 200);
   slider->setValue(50);  // the handle in the middle
   EXPECT_EQ(Filled(*slider, 0, 0.4), 0);
+  EXPECT_GT(Filled(*slider, 0.6, 1), 20);
+  slider->setValue(slider->minimum());  // the smallest position: the handle at the top
+  EXPECT_GT(Filled(*slider, 0.2, 0.6), 20);
   EXPECT_GT(Filled(*slider, 0.6, 1), 20);
   slider->setValue(slider->maximum());  // the handle at the bottom
   EXPECT_EQ(Filled(*slider, 0, 0.8), 0);
@@ -83,6 +124,12 @@
   first->done(QMessageBox::Ok);
   ASSERT_NE(reporter.OpenBox(), nullptr);
   EXPECT_EQ(reporter.OpenBox()->text(), "Exception Error: second");
+  // Every box is closed and nothing waits: an error that comes back is shown again.
+  reporter.OpenBox()->done(QMessageBox::Ok);
+  queue.ShowError("Exception Error: first");
+  QCoreApplication::processEvents();
+  ASSERT_NE(reporter.OpenBox(), nullptr);
+  EXPECT_EQ(reporter.OpenBox()->text(), "Exception Error: first");
 }
 
 }  // namespace
